Let the game's scripts choose the limits that loadLevel applies. Today each loadLevel sets the maximum translation to 2, the particle soft limit to 500 with factor 0.5 and the hard limit to 1000, so values that a script set earlier are lost with every level. An optional script table levelLoadSettings should supply maxTranslation, particleSoftLimit, particleSoftLimitFactor and particleHardLimit. A missing table or field keeps today's value, and a number outside a sensible range is brought into it. A value of the wrong type should be a script error, raised while the old level's objects are still in place.

loadLevel hard-codes four numbers. It calls PhysicsWorld::setMaxTranslation(2.f) after the two script tables are loaded. After clearing the particles, it calls setSoftLimit(500, 0.5f) and setHardLimit(1000) on the effects. These calls are unconditional, so they overwrite whatever was in force before the load.

That is awkward because scripts have their own functions for the same values: the global table particles offers setSoftLimit and setHardLimit, and the host has setMaxTranslation. A script that calls particles.setHardLimit(2000) once at start-up has a hard limit of 1000 again after the next loadLevel. The only way round it is to repeat the calls after every load, and one forgotten place silently brings the built-in numbers back.

I want the scripts to state the values once and have loadLevel apply them. The natural place is the host's table, which is the scripts' environment and which loadLevel already reads for scriptPath. An optional table there, levelLoadSettings, can hold all four values. Its field names say what they limit, and the present numbers become the defaults of a small struct.

I considered simply not resetting the limits when a level loads. That would change what every existing script gets: a limit changed during one level would leak into the next, and the first level would run with whatever the host started with. I also considered reading the values from the level file itself. That file runs only after the world and the particles have been cleared, and saveLevel makes its file from the objects table, so values written into a level by hand would probably be lost at the next save. Fields inside particleTable would share a namespace with the effects, and the translation limit does not belong there anyway.

A missing field has to be told apart from a wrong one. LuaTable's isNumber follows the interpreter's rules and accepts numeric strings, while getNumber throws for them, so isNumber is the wrong test. I use getType and compare with LUA_TNIL: nil means the default, and anything else goes to getNumber, which throws for a value that is not a number. LUA_TNIL comes with lua/LuaState.h, so that header has to be included. readBy adds the table's name and loadLevel to the error, because a bare type message would not tell the script's author where to look.

The time of the read matters as much as its result. loadLevel takes care that an exception from either script file leaves the old objects in place, and a bad setting deserves the same treatment. I therefore read the settings directly after scriptPath, before blockTable and particleTable are replaced and before physics_->clear(). The values are still applied at the points where the constants stand now, so the order of the visible effects does not change. The LevelLoading guard clears its flag when the exception leaves the function.

The numbers also need bounds. setSoftLimit and setHardLimit take an int, and converting a NaN or a very large float to int is undefined behaviour, while a Lua script can easily produce 0/0 or math.huge. I clamp both particle limits to 0 through 100000, the factor to 0 through 1 and the translation to 0 through 100. The lower comparison is written as !(value > low), so a NaN, for which every comparison is false, becomes the lower bound. Fractions of the particle limits are truncated after the clamp. I prefer clamping to an error here because an out-of-range number still has an obvious meaning, whereas a string or a table in its place is a mistake.

Take levelLoadSettings = { particleHardLimit = 2000 }. Under the present lines the table is ignored, and the level gets translation 2, soft limit 500 with factor 0.5 and hard limit 1000. Under the new lines the hard limit is 2000 and the other three values stay as they are. With { particleSoftLimit = -5, particleSoftLimitFactor = 3 } the present result is again 500 and 0.5, while the new result is a soft limit of 0 and a factor of 1. With { particleHardLimit = "2000" } the present code loads the level as usual, while the new code throws from loadLevel before the old objects are removed.

Scripts that do not define the table see no difference, because the struct's defaults equal the old constants. The one compatibility risk is a script that already uses a global named levelLoadSettings for something else. The name is specific enough that this is unlikely, but the game's scripts should be searched for it.

A test should load a level without the table and check 500, 0.5 and 1000 through the effects' accessors, then set a single field and check that only that one changes. It should also cover a negative value, a NaN and an infinite value, and a string that must raise an error naming levelLoadSettings while an object created earlier can still be found. PhysicsWorld declares only a setter for the translation limit, so that value is best checked by how far a very fast body moves in one step.

@@ -11,6 +11,7 @@
 #include "levels/SavedLuaFile.h"
 #include "lua/InterruptedException.h"
 #include "lua/LuaException.h"
+#include "lua/LuaState.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/RollingSounds.h"
 #include "platform/File.h"
@@ -35,6 +36,48 @@
   PhysicsWorld& physics_;
 };
 
+// The scripts' optional table of the values in LevelLoadSettings, under the names of its fields.
+const char* const LEVEL_LOAD_SETTINGS = "levelLoadSettings";
+
+// The upper bounds of the scripts' values; the lower ones are 0.
+const float MOST_TRANSLATION = 100.f;
+const float MOST_PARTICLES = 100000.f;
+
+// What loadLevel sets for the new level where the scripts give nothing else.
+struct LevelLoadSettings {
+  float maxTranslation = 2.f;
+  float particleSoftLimit = 500.f;
+  float particleSoftLimitFactor = 0.5f;
+  float particleHardLimit = 1000.f;
+};
+
+// Replaces value by the number under key, brought into 0 .. most; a missing one leaves it. Any
+// other type, a numeric string too, throws getNumber's message.
+void readSetting(const lua::LuaTable& settings, const char* key, float most, float& value) {
+  if (settings.getType(key) == LUA_TNIL)
+    return;
+  value = settings.getNumber(key);
+  // Negated, so that a NaN becomes 0 as well.
+  if (!(value > 0.f))
+    value = 0.f;
+  else if (value > most)
+    value = most;
+}
+
+LevelLoadSettings readLevelLoadSettings(const lua::LuaTable& host) {
+  LevelLoadSettings result;
+  if (host.getType(LEVEL_LOAD_SETTINGS) == LUA_TNIL)
+    return result;
+  const lua::LuaTable settings = host.getTable(LEVEL_LOAD_SETTINGS);
+  lua::readBy(LEVEL_LOAD_SETTINGS, "loadLevel", [&] {
+    readSetting(settings, "maxTranslation", MOST_TRANSLATION, result.maxTranslation);
+    readSetting(settings, "particleSoftLimit", MOST_PARTICLES, result.particleSoftLimit);
+    readSetting(settings, "particleSoftLimitFactor", 1.f, result.particleSoftLimitFactor);
+    readSetting(settings, "particleHardLimit", MOST_PARTICLES, result.particleHardLimit);
+  });
+  return result;
+}
+
 } // namespace
 
 void GameLua::loadLevel(const lang::String& name) {
@@ -46,17 +89,21 @@
 
   debugPrint("Loading blocks...\n");
   lang::String scriptPath = table().getString("scriptPath");
+  // Read before anything is replaced or removed, so a setting of the wrong type leaves the old
+  // tables and objects in place.
+  const LevelLoadSettings settings = readLevelLoadSettings(table());
   // Both tables are read again for each level, before the old objects go, so an exception from
   // either file leaves the objects in place.
   loadLuaFile("blockTable", scriptPath + "/blocks.lua");
   loadLuaFile("particleTable", scriptPath + "/particles.lua");
-  PhysicsWorld::setMaxTranslation(2.f);
+  PhysicsWorld::setMaxTranslation(settings.maxTranslation);
 
   debugPrint("Removing physics objects...\n");
   physics_->clear();
   particles_->effects().clear();
-  particles_->effects().setSoftLimit(500, 0.5f);
-  particles_->effects().setHardLimit(1000);
+  particles_->effects().setSoftLimit(static_cast<int>(settings.particleSoftLimit),
+                                     settings.particleSoftLimitFactor);
+  particles_->effects().setHardLimit(static_cast<int>(settings.particleHardLimit));
   trajectories_.clear();
 
   debugPrint("Loading level from file...\n");
